A compensation delay shorter than the run being processed still goes through the delay line one sample at a time, and so does a delay close to the capacity when the run is under 32 samples. Short delays with large blocks are ordinary use, so the audio thread does its slowest work in a common case. Rework how a run passes through the line so that no delay depends on a per-sample loop. Output samples and line contents must stay exactly as they are now for every delay and block size, with no allocation on the audio thread.

Today `process` cuts the block into runs that are contiguous in the line, and then picks one of three helpers for each run. `swapThroughLine` takes runs whose read and write ranges are apart, `swapThroughLineReadAhead` takes runs of at least 32 samples where the read position is just ahead of the write position, and `swapThroughLineOverlapping` takes what remains. The first and the last have the same loop body and differ only in the `__restrict` qualifiers. The last one is the problem, because it must go forwards sample by sample.

The reason is a dependency through memory. When the delay is shorter than the run, a later iteration reads a line position that an earlier iteration has just written. The compiler therefore cannot freely load several samples, store several samples and carry on. Take a capacity of 4096, a write position of 1000, a delay of 48 and a block of 512. The read position is 952, the run is 512, and the distance of 48 is below the run, so all 512 samples take the dependent loop.

That dependency comes from interleaving the reads with the writes, and the result does not need the interleaving. If the read position is behind the write position, the run never overwrites a line sample that it still has to read from before the run. The positions from `read` up to `write` are outside the written range, and the positions from `write` onwards are supposed to yield the new input. So I can store the whole input run into the line first and then fetch the whole output run from the read position.

A small example confirms it. With a capacity of 8, a write position of 4 and a delay of 2, the read position is 2. Let the line hold a and b at positions 2 and 3, and let the input be 1, 2, 3, 4. The present loop outputs a, b, 1, 2 and leaves 1, 2, 3, 4 at positions 4 to 7. Storing first puts 1, 2, 3, 4 at positions 4 to 7, and fetching positions 2 to 5 then gives a, b, 1, 2. Output and line contents are the same.

The opposite order is needed when the read position is ahead of the write position by less than the run. With the same capacity of 8, a write position of 2 and a delay of 7, the read position wraps to 3. For four samples, the ring must output the old contents of positions 3 to 6. Storing first would overwrite positions 2 to 5, so the first output would wrongly be the second input sample. The old samples have to be saved before the input lands on them, and the read-ahead helper already does that with its 64-sample stack buffer.

At present that four-sample run fails the `run >= 32` test and falls into the per-sample loop, which is correct but is a third path for the same situation. In the new form, the read-ahead order handles it at any length: it holds positions 3 to 6, stores the input at 2 to 5 and hands the held samples out. I drop the threshold because the choice should express correctness alone. A very short run now pays for three small copies instead of a few loop iterations, and I accept that for one rule without a tuning constant.

Splitting a longer run into stretches of 64 stays safe. When a stretch starts, the earlier ones have written only positions below `write + done`, and the next read starts at `read + done`, which is higher. No sample is overwritten before it is held. This remains true when the read position leads by a single sample, which is what a delay equal to `room()` produces once the read position has wrapped. The engine benchmark runs the line at exactly that delay, so this path matters.

When the two ranges do not touch at all, either order works, and I send that case through the store-first path. It needs no scratch buffer, and it makes the same two loads and two stores per sample as the present swap loop, only in two passes. That leaves a single question for each run: does the write range reach samples ahead of it that are still unread? Equal positions need no branch, because the delay is at least 1 and at most the capacity minus one.

I considered keeping the vectorisable swap loop and cutting a short delay into stretches as long as the delay, so that each stretch has separate ranges. That is correct, but a delay of 1 would make stretches of one sample, which is the present cost with more bookkeeping. I also considered shifting the input within the caller's buffer, but the input has to reach the line anyway, so reading it back from there is simpler.

The decision moves out of `process` into one helper that takes the line and both positions, and `process` makes a single call per run. The position updates and the wrap handling stay as they are. `std::abs` is no longer used, so `<cstdlib>` goes too. The comments that describe an inner loop, and the one that calls the read-ahead order worthwhile only for longer runs, have to be rewritten because they would be false.

One precondition deserves care. `memcpy` requires ranges that do not overlap, and here each copy goes between the caller's samples, the line and the stack buffer. The caller's channels must therefore be separate from the line's own storage, which the current `__restrict` helper already assumes for its runs. The read and write ranges within the line may overlap each other, but no copy goes directly from one to the other. All of this remains free of allocation.

Tests should pin exact equality against a plain per-sample ring, covering both the output and the line contents. Useful delays are 1, one just below and one just above the block length, and the full room, each with blocks shorter than 32, longer than 64 and longer than the capacity. Several consecutive blocks are needed so that both positions wrap. The existing delay compensation test already sends 50 samples through a delay of 10, which exercises the short-delay case, and it should pass unchanged.

@@ -1,48 +1,53 @@
 #include "engine/DelayLine.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// One run of samples through the line: each sample takes the place of the one read.
-// With the read and the write range apart, the loop can be vectorised.
-void swapThroughLine (float* __restrict in, float* __restrict lineWrite, const float* __restrict lineRead, int run) noexcept
+// Copies a contiguous stretch of samples between two ranges that do not overlap.
+void copySamples (float* destination, const float* source, int count) noexcept
 {
-    for (int i = 0; i < run; ++i)
-    {
-        const float out = lineRead[i];
-        lineWrite[i] = in[i];
-        in[i] = out;
-    }
+    std::memcpy (destination, source, (size_t) count * sizeof (float));
+}
+
+// The read position behind the write position, or the two ranges apart: the run
+// overwrites nothing it still has to read, so the whole input can go into the line first.
+// A delay shorter than the run then reads, further on, the input just stored, which is
+// exactly what the ring gives sample by sample.
+void storeThenFetch (float* in, float* lineWrite, const float* lineRead, int run) noexcept
+{
+    copySamples (lineWrite, in, run);
+    copySamples (in, lineRead, run);
 }
 
 // The read position just ahead of the write position (a delay close to the capacity):
-// nothing the run writes is read in it, so reading a stretch before writing it gives
-// the ring's result. In stretches of a small stack buffer; worth it for longer runs only.
-void swapThroughLineReadAhead (float* in, float* lineWrite, const float* lineRead, int run) noexcept
+// nothing the run writes is read in it, but the writes do reach samples still to be read.
+// Each stretch is therefore held in a small stack buffer before the input replaces it;
+// later stretches lie further ahead and are still untouched.
+void fetchThenStore (float* in, float* lineWrite, const float* lineRead, int run) noexcept
 {
     constexpr int stretch = 64;
     float held[stretch];
     for (int done = 0; done < run; done += stretch)
     {
         const int n = juce::jmin (stretch, run - done);
-        std::memcpy (held, lineRead + done, (size_t) n * sizeof (float));
-        std::memmove (lineWrite + done, in + done, (size_t) n * sizeof (float));
-        std::memcpy (in + done, held, (size_t) n * sizeof (float));
+        copySamples (held, lineRead + done, n);
+        copySamples (lineWrite + done, in + done, n);
+        copySamples (in + done, held, n);
     }
 }
 
-// A delay shorter than the run reads, further on, what the run has just written; going
-// forwards sample by sample gives exactly the ring's result.
-void swapThroughLineOverlapping (float* in, float* lineWrite, const float* lineRead, int run) noexcept
+// One run through the line: the input is stored from the write position on and replaced
+// by what the ring gives from the read position on. Neither range may wrap. The two
+// positions differ, as the delay is at least 1 and below the capacity.
+void swapThroughLine (float* in, float* line, int write, int read, int run) noexcept
 {
-    for (int i = 0; i < run; ++i)
-    {
-        const float out = lineRead[i];
-        lineWrite[i] = in[i];
-        in[i] = out;
-    }
+    const bool writesReachUnread = read > write && read - write < run;
+
+    if (writesReachUnread)
+        fetchThenStore (in, line + write, line + read, run);
+    else
+        storeThenFetch (in, line + write, line + read, run);
 }
 }
 
@@ -89,18 +94,13 @@
         if (read < 0)
             read += size;
 
-        // Runs between the wrap points of the write and the read position, so the inner
-        // loop needs no modulo.
+        // Runs between the wrap points of the write and the read position, so each run
+        // is contiguous in the line and can be moved in whole copies.
         int done = 0;
         while (done < numSamples)
         {
             const int run = juce::jmin (numSamples - done, size - write, size - read);
-            if (read > write && read - write < run && run >= 32)
-                swapThroughLineReadAhead (samples + done, line + write, line + read, run);
-            else if (std::abs (read - write) >= run)
-                swapThroughLine (samples + done, line + write, line + read, run);
-            else
-                swapThroughLineOverlapping (samples + done, line + write, line + read, run);
+            swapThroughLine (samples + done, line, write, read, run);
             done += run;
             write += run;
             read += run;
